When creating the A-scan screen fails partway, the canvases made before the failure stay behind. The screen then reports itself as not created, yet calling Create again can never succeed, because the leftover canvases refuse to be created twice. The small layout may even still draw. A failed Create should leave the screen as it was before the call, so that a later attempt can work. Until creation succeeds, painting the scheme, building a background (including its overlay) and drawing a shot should do nothing. Calling Create on a working screen must still return false and leave it untouched.

Create makes four canvases in one chained condition, in the order largeBackground_, smallBackground_, smallTrace_, largeTrace_, and returns false at the first one that fails. The canvases that succeeded before it are left alone. That is the cause of the problem, because IndexedCanvas::Create is documented to return false for a canvas that already exists. Once one attempt has stopped partway, largeBackground_ is already there, and every later attempt fails on its first operand.

Suppose largeTrace_ is the canvas that fails. Under the present lines the other three exist, and IsCreated, which asks only largeTrace_, returns false. A second Create calls largeBackground_.Create(400, 210, &palette), gets false and returns without trying largeTrace_ again. Under the new lines the first failure destroys whatever was made, so the second call starts with no canvas and succeeds if the cause of the failure has gone.

The sizes are positive constants and the palette pointer is never null, so a first attempt can hardly fail for the documented reasons. Running out of memory is the realistic cause. The pixels live in a std::vector, so this failure probably arrives as an exception rather than as a false result. Cleaning up only before `return false` would miss it. I therefore put the cleanup in the destructor of a small local class, CreationRollback, which covers both ways out of the function. Keep() turns it off once all four canvases exist, and an exception still reaches the caller as it does today.

The rollback brings one danger. Create on a working screen returns false today because largeBackground_ refuses, and nothing is harmed. With a rollback in place, the same refusal would destroy four good canvases. The control's code does call `if (!screen_.Create()) screen_.ApplyColorScheme();`, which reads as relying on that harmless false for an existing screen. So the function has to test IsCreated() and return false before the rollback object is constructed. Since largeTrace_ is created last, IsCreated() is true only when the other three exist as well.

The code also suggests a resuming Create, which would skip canvases that already exist and make only the missing ones. That is shorter, but it keeps up to three buffers allocated at the moment when memory is short. It also lets the canvases drift apart: SetExtraPaletteEntry called between two attempts would reach some canvases, and the ones made later would start without that entry. Going back to nothing leaves just two states to reason about, and it agrees with what IsCreated already reports.

The other methods should respect the same two states. ApplyColorScheme is the one that the control calls straight after a false Create, so it really is reached with no canvases. Today it paints largeTrace_ regardless, and in the half-made case the comment above its copy loop shows the trouble: the entries for the other three come from largeTrace_, which was never made and whose colours are zeros before Create. An early return avoids this. No colour is lost, because the scheme number is stored apart from the palettes and Create applies it when it succeeds.

BuildBackground passes the layout's background to the builder and then to the overlay, whether or not the canvas exists. The overlay is a callback supplied from outside, and it should not be handed a canvas without pixels. Returning first means that it does not run on such a screen, which a caller could notice. Drawing calls on a canvas that was not created do nothing anyway, so no visible output goes missing.

DrawAScan is documented to do nothing on a screen that is not created, but its opening lines do not check for that. In the example above, the Small layout has both smallBackground_ and smallTrace_, so a shot would probably be drawn and kept as a picture although IsCreated() is false. With no canvases at all, the background is empty, and the placement line dereferences the result of PlanDraw, which is an empty optional when no source exists. Testing IsCreated() at the top settles both cases, before a FramePicture is allocated. The dereference is then safe because the whole of an existing canvas is requested, and I say so in the comment there.

One point still has to be checked: whether Destroy resets the rule set through SetLineClip. If it does, a caller that sets the rule before a failed Create has to set it again before the retry. The clip rectangle needs no such care, since IndexedCanvas::Create starts with the whole image as its clip.

A test can pin down most of this without provoking an allocation failure. On a fresh screen, BuildBackground with an overlay set should not call the overlay, and DrawAScan in either layout should leave Picture null. On a created screen, a second Create should return false, and IsCreated, the background pixels and the palette should be as they were. The rollback itself needs an allocation that fails on demand, followed by a Create that returns true.

@@ -1,7 +1,9 @@
 /*
  * Creates the control's four indexed canvases, keeps their palettes in step with the colour
  * scheme, and turns each shot into a fresh picture. Create must succeed first: it sizes the
- * canvases, sets the two marker colours and the trace clips, then applies the scheme.
+ * canvases, sets the two marker colours and the trace clips, then applies the scheme. A Create that
+ * fails destroys the canvases it had made, so it can be called again; until one succeeds, painting
+ * the scheme, building a background and drawing a shot do nothing.
  * ApplyColorScheme paints the large trace canvas and copies its scheme entries to the other three.
  * DrawAScan starts from the background that BuildBackground last built for the layout and stores
  * the picture that Picture hands out.
@@ -14,14 +16,45 @@
 
 namespace controls::ascan {
 
+namespace {
+
+// Destroys the screen's canvases when it goes out of scope, unless Keep was called: a creation
+// that stops partway, by a false result or an exception, leaves none of them behind.
+class CreationRollback {
+public:
+    explicit CreationRollback(const std::array<CDibCanvas*, 4>& canvases) : canvases_(canvases) {}
+    ~CreationRollback() {
+        if (kept_) return;
+        for (CDibCanvas* canvas : canvases_) canvas->Destroy();
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::array<CDibCanvas*, 4> canvases_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool AScanScreen::Create() {
+    // A created screen is refused before the rollback exists, which would otherwise destroy its
+    // working canvases.
+    if (IsCreated()) return false;
+    const std::array canvases{&largeBackground_, &smallBackground_, &smallTrace_, &largeTrace_};
+    CreationRollback rollback(canvases);
     const Palette& palette = InitialPalette();
     // Each layout's background and trace canvas get the same size. The first failure returns
-    // false, and the steps after it do not run.
+    // false, the steps after it do not run, and the rollback destroys the canvases made so far: a
+    // canvas left over would refuse to be created again and so fail every later attempt.
+    // The large trace canvas comes last, because IsCreated asks only that one.
     if (!largeBackground_.Create(400, 210, &palette) || !smallBackground_.Create(200, 160, &palette) ||
         !smallTrace_.Create(200, 160, &palette) || !largeTrace_.Create(400, 210, &palette))
         return false;
-    for (CDibCanvas* c : std::array{&largeBackground_, &smallBackground_, &smallTrace_, &largeTrace_}) {
+    rollback.Keep();
+    for (CDibCanvas* c : canvases) {
         c->SetPaletteEntry(ink::kMarkDisc, platform::gfx::RgbEntry(255, 0, 0));
         c->SetPaletteEntry(ink::kMarkGlyph, platform::gfx::RgbEntry(255, 255, 0));
     }
@@ -42,6 +75,8 @@
 }
 
 void AScanScreen::ApplyColorScheme() {
+    // Without canvases there is no palette to paint; Create applies the stored scheme later.
+    if (!IsCreated()) return;
     const SchemeColors& c = Colors();
     largeTrace_.SetPaletteEntry(ink::kBackground, c.background);
     largeTrace_.SetPaletteEntry(ink::kTrace, c.trace);
@@ -57,6 +92,8 @@
 }
 
 void AScanScreen::BuildBackground(const BackgroundState& state, ScreenLayout layout) {
+    // The overlay is never handed a canvas without pixels.
+    if (!IsCreated()) return;
     if (layout == ScreenLayout::Small)
         BuildSmallBackground(smallBackground_, state);
     else
@@ -79,6 +116,9 @@
 // The background is copied once, straight into the new picture's own pixels, which the
 // layout's canvas draws into and then hands on: the picture never changes after that.
 void AScanScreen::DrawAScan(const TraceView& trace, const MarkerSlots& markers, ScreenLayout layout) {
+    // Without canvases there is no background to copy and no placement to plan: the layout gets
+    // no picture.
+    if (!IsCreated()) return;
     CDibCanvas& canvas = Drawing(layout);
     const auto background = Background(layout).Bits();
     auto picture = std::make_shared<FramePicture>();
@@ -100,7 +140,8 @@
     image.height = h;
     image.stride = canvas.Stride();
     image.palette = canvas.Colours();
-    // The placement maps the whole canvas, unscaled, onto the window's origin.
+    // The placement maps the whole canvas, unscaled, onto the window's origin. PlanDraw is empty
+    // only when nothing of the source exists, which the check at the top rules out.
     picture->placement = *canvas.PlanDraw(0, 0, w, h, 0, 0, w, h);
     // Index 0 is large and 1 is small, matching Picture. Replacing the pointer leaves an earlier
     // picture intact for anyone still holding it.
